The geometry behind the union-of-balls boundary repeats itself. Squared distances are written out by hand wherever candidates are compared. Scaling a direction to a radius, with a substitute when the direction vanishes, is written separately for spheres and circles. The plane on which two spheres meet is derived once for pairs and twice more for triples. Triples also report "no meeting" through a count and an output array, while pairs return an optional. Please have each of these calculations stated once, and make pairs and triples report absence alike. Returned points, distances, tie-breaking and public signatures must stay as they are.

The arithmetic here is sound as far as I can tell, but several pieces of it are written more than once, and the copies have to agree. The clearest case is the plane of the circle where two spheres meet. circle_of computes t from dist * dist plus a's squared radius minus b's squared radius, and vertices_of computes r1 and r2 from the same combination, once for b and once for c. A sign slip in any one of these expressions would put the vertices off the circles they are supposed to lie on.

The second repetition is the projection onto a round feature. nearest_on_circle and nearest_on_sphere both measure a direction, compare its length with 1e-12, substitute another direction when it is too short, and then scale to the radius. The circle version does this by overwriting radial and len inside the branch, while the sphere version returns early. They express the same idea in two shapes, so a reader has to check that the degenerate case is treated alike in both.

The third is the squared distance between two points. inside and the consider lambda each build a temporary w and take dot(w, w), meeting_point writes dot(v[0] - x, v[0] - x) and its twin for v[1], and the pair loop writes the same form for on_circle. Where offsets are collected for sorting, std::sqrt(dot(w, w)) is written out even though length does exactly that. None of this is wrong, but it hides the comparisons that matter.

Finally, vertices_of has an awkward interface. It fills a point3 out[2] and returns an int, yet the only values it returns are 0 and 2. One caller tests the count against 0, and the other loops up to it as if 1 were possible. circle_of, which answers the same kind of question for two spheres, returns std::optional. I want vertices_of to return an optional std::array of two points, so that the type itself says that there is either a pair or nothing.

For the plane, I add plane_offset, which takes the squared distance between the centres and the two balls. It returns the value that dot(y, d) has on that plane, where y is measured from a's centre and d is the vector from a's centre to b's. vertices_of needs exactly this value for r1 and r2, and circle_of divides it by dist to get t. I pass the squared distance in rather than recomputing it because circle_of uses dist * dist, which can round differently from dot(d, d), and I do not want results to move by even the last bit for the sake of tidiness.

That choice leaves one difference of form. The present t divides the sum by 2 * dist, whereas the new one halves the sum and then divides by dist. Halving and doubling are exact in binary floating point short of overflow or underflow, so the quotient rounds to the same value at any realistic size. In vertices_of, the Gram entries g11 and g22 are the squared lengths of e1 and e2, so I compute them before r1 and r2 and pass them in, which also avoids taking those two dot products twice.

Take two balls of radius 2 with centres (0, 0, 0) and (2, 0, 0). Today t is (4 + 4 - 4) / 4, which is 1. With the helper, plane_offset gives 2, and dividing by a dist of 2 gives 1 again. Add a third ball of radius 2 at (0, 2, 0). r1 and r2 are both 2 before and after, s and t are both 0.5, base is (1, 1, 0) and u2 is 0.125. The two meeting points are (1, 1, √2) and (1, 1, -√2), in that order, under both forms.

If all three radii are 1.2 instead, r1 and r2 are still 2 and base is still (1, 1, 0), but u2 is (1.44 - 2) / 16, which is -0.035. The present function returns 0 and leaves the output array untouched. The new one returns std::nullopt, so there is no array of default points that a caller could read by mistake. The guards keep their negated form, so a NaN still ends in "no vertices", just as it does now.

For the projection, at_radius takes the centre, the radius, the direction and a fallback direction. It uses the fallback whenever the length is not greater than 1e-12, and that includes a NaN length, so it accepts and rejects exactly what the two present tests do. The sphere passes {1, 0, 0}, whose length is 1, so a query at the centre still gets the centre plus the radius along x. The circle passes the same cross product that it uses today.

The circle's fallback is now computed on every call rather than only when the query lies on the axis. That costs one cross product and a comparison with no square root, because at_radius takes the fallback's length only when it is needed. A callable argument would defer the work, but it would make a small function harder to read for very little gain. For the two radius-2 balls above, a query at (1, 0, 0) lies on the axis. The axis has x equal to 1, so the cross product is with {0, 1, 0} and gives (0, 0, 1), and the answer is (1, 0, √3) under both forms.

nearest_on_feature also contains a copy. Its circle case calls circle_of and nearest_on_circle, which is what meeting_point does when it is given no third ball, and it falls back to seed.at. I let it call meeting_point and take value_or(seed.at), which states that fallback directly. I keep the switch, because it lets the compiler warn if a feature kind is ever added without a case here.

Order matters in two places. meeting_point gives ties to the first point through a <= comparison, and I keep both that operator and the order of the pair. In nearest_boundary_point, consider accepts a candidate whose squared distance equals best_d2, so the later of two equally near candidates wins. The vertices must therefore be offered in the same sequence, and iterating over the array does that. The check that skips a circle already further than the best candidate also stays where it is, ahead of the loop over third spheres.

I considered going further in vertices_of, because det equals nn mathematically and the second degeneracy test looks redundant. In floating point, however, the two are rounded differently and have different thresholds, so dropping one could change which nearly collinear triples are accepted. That would be a change of behaviour, so both tests stay. I also leave the public declarations alone: the molecular surface code calls nearest_boundary_point, nearest_on_feature, outside_all and meeting_point, and it needs nothing different from them.

The surface tests already check distance_to_boundary, which runs the search over spheres, circles and vertices, so they probably exercise most of these paths. If I were to pin more down, I would use the inputs above through meeting_point: the pair with a query on its axis, the triple of radius 2 with a query at (1, 1, 0) to fix the tie on (1, 1, √2), and the triple of radius 1.2, which must give no point. A sphere seed queried at its own centre would cover the remaining fallback. Those cases hold for the present code too, so they guard this rewrite without depending on it.

@@ -9,6 +9,7 @@
 #include "surface/accessible_boundary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +19,18 @@
 namespace {
 
 double length(const point3& a) { return std::sqrt(dot(a, a)); }
+
+// The squared distance between two points, enough for telling which is nearer.
+double distance2(const point3& a, const point3& b) {
+    const point3 w = a - b;
+    return dot(w, w);
+}
+
+// The plane of the circle where spheres a and b meet is dot(y, d) = this value, with y relative to
+// a's centre, d the vector from a's centre to b's and d2 its squared length.
+double plane_offset(double d2, const ball& a, const ball& b) {
+    return 0.5 * (d2 + a.radius * a.radius - b.radius * b.radius);
+}
 
 // The circle where spheres a and b meet: centre, unit axis, radius.
 struct circle {
@@ -34,49 +47,48 @@
     const point3 axis = (1 / dist) * d;
     // t is how far along the axis from a's centre the circle's plane lies: radii 2 and 2 with
     // centres 2 apart give t = (4 + 4 − 4) / 4 = 1 and a radius of √(4 − 1) = √3.
-    const double t = (dist * dist + a.radius * a.radius - b.radius * b.radius) / (2 * dist);
+    const double t = plane_offset(dist * dist, a, b) / dist;
     const double r2 = a.radius * a.radius - t * t;
     if (!(r2 > 0)) return std::nullopt;
     return circle{a.centre + t * axis, axis, std::sqrt(r2)};
 }
 
+// The point `radius` away from `centre` in the direction of `w`, or of `fallback` where `w` is too
+// short to give a direction.
+point3 at_radius(const point3& centre, double radius, const point3& w, const point3& fallback) {
+    const double len = length(w);
+    if (len > 1e-12) return centre + (radius / len) * w;
+    return centre + (radius / length(fallback)) * fallback;
+}
+
 point3 nearest_on_circle(const circle& c, const point3& x) {
     const point3 w = x - c.centre;
+    // On the axis every point of the circle is as near: any direction across it will do.
+    const point3 across = cross(c.axis, std::abs(c.axis.x) < 0.9 ? point3{1, 0, 0} : point3{0, 1, 0});
     // Projecting x onto the circle's plane and scaling that direction to the radius gives the
     // nearest point.
-    point3 radial = w - dot(w, c.axis) * c.axis;
-    double len = length(radial);
-    if (!(len > 1e-12)) {
-        // On the axis every point of the circle is as near: any will do.
-        radial = cross(c.axis, std::abs(c.axis.x) < 0.9 ? point3{1, 0, 0} : point3{0, 1, 0});
-        len = length(radial);
-    }
-    return c.centre + (c.radius / len) * radial;
+    return at_radius(c.centre, c.radius, w - dot(w, c.axis) * c.axis, across);
 }
 
 point3 nearest_on_sphere(const ball& b, const point3& x) {
-    const point3 w = x - b.centre;
-    const double len = length(w);
     // A point at the centre is equally near the whole sphere, so the point along +x is returned.
-    if (!(len > 1e-12)) return b.centre + point3{b.radius, 0, 0};
-    return b.centre + (b.radius / len) * w;
-}
-
-// The (up to two) points where three spheres meet.
-int vertices_of(const ball& a, const ball& b, const ball& c, point3 out[2]) {
+    return at_radius(b.centre, b.radius, x - b.centre, point3{1, 0, 0});
+}
+
+// The two points where three spheres meet, or none.
+std::optional<std::array<point3, 2>> vertices_of(const ball& a, const ball& b, const ball& c) {
     const point3 e1 = b.centre - a.centre, e2 = c.centre - a.centre;
     const point3 n = cross(e1, e2);
     const double nn = dot(n, n);
     // Collinear centres leave n zero: the three spheres then share a circle or nothing, and no
     // vertex is returned.
-    if (!(nn > 1e-12)) return 0;
+    if (!(nn > 1e-12)) return std::nullopt;
+    const double g11 = dot(e1, e1), g12 = dot(e1, e2), g22 = dot(e2, e2);
+    const double det = g11 * g22 - g12 * g12;
+    if (!(std::abs(det) > 1e-18)) return std::nullopt;
     // y = s e1 + t e2 + u n, relative to a's centre, on the planes of the
     // two circles and then on sphere a.
-    const double r1 = 0.5 * (dot(e1, e1) + a.radius * a.radius - b.radius * b.radius);
-    const double r2 = 0.5 * (dot(e2, e2) + a.radius * a.radius - c.radius * c.radius);
-    const double g11 = dot(e1, e1), g12 = dot(e1, e2), g22 = dot(e2, e2);
-    const double det = g11 * g22 - g12 * g12;
-    if (!(std::abs(det) > 1e-18)) return 0;
+    const double r1 = plane_offset(g11, a, b), r2 = plane_offset(g22, a, c);
     // Subtracting b's and c's sphere equations from a's gives dot(y, e1) = r1 and dot(y, e2) = r2;
     // Cramer's rule on the Gram matrix of e1 and e2 solves these for s and t.
     const double s = (r1 * g22 - r2 * g12) / det, t = (r2 * g11 - r1 * g12) / det;
@@ -84,21 +96,18 @@
     // n is perpendicular to e1 and e2, so |base + u n|² = |base|² + u² nn, and setting it to a's
     // radius squared gives u².
     const double u2 = (a.radius * a.radius - dot(base, base)) / nn;
-    if (!(u2 >= 0)) return 0;
+    if (!(u2 >= 0)) return std::nullopt;
     const double u = std::sqrt(u2);
-    out[0] = a.centre + base + u * n;
-    out[1] = a.centre + base - u * n;
-    // When the spheres just touch, u is 0 and both points coincide; the count is still 2.
-    return 2;
+    // When the spheres just touch, u is 0 and both points coincide.
+    return std::array<point3, 2>{a.centre + base + u * n, a.centre + base - u * n};
 }
 
 bool inside(const point3& q, const ball& b) {
-    const point3 w = q - b.centre;
     // Shrinking the radius by boundary_tolerance makes points on or just inside a sphere count as
     // outside it, so a feature's own spheres don't block it; a ball no larger than the tolerance
     // contains nothing.
     const double r = b.radius - boundary_tolerance;
-    return r > 0 && dot(w, w) < r * r;
+    return r > 0 && distance2(q, b.centre) < r * r;
 }
 
 }  // namespace
@@ -123,10 +132,11 @@
         if (!circle) return std::nullopt;
         return nearest_on_circle(*circle, x);
     }
-    point3 v[2];
-    if (vertices_of(balls[a], balls[b], balls[*c], v) == 0) return std::nullopt;
+    const auto vertices = vertices_of(balls[a], balls[b], balls[*c]);
+    if (!vertices) return std::nullopt;
+    const auto& [first, second] = *vertices;
     // Ties go to the first point.
-    return dot(v[0] - x, v[0] - x) <= dot(v[1] - x, v[1] - x) ? v[0] : v[1];
+    return distance2(first, x) <= distance2(second, x) ? first : second;
 }
 
 point3 nearest_on_feature(const boundary_point& seed, const point3& x, std::span<const ball> balls) {
@@ -134,9 +144,8 @@
     case feature_kind::sphere:
         return nearest_on_sphere(balls[seed.a], x);
     case feature_kind::circle:
-        if (const auto c = circle_of(balls[seed.a], balls[seed.b])) return nearest_on_circle(*c, x);
-        // If circle_of finds no circle, the seed's own point is returned, as for a vertex.
-        return seed.at;
+        // If the two spheres share no circle, the seed's own point is returned, as for a vertex.
+        return meeting_point(balls, seed.a, seed.b, std::nullopt, x).value_or(seed.at);
     case feature_kind::vertex:
         break;
     }
@@ -151,8 +160,7 @@
     // exactly the best distance replaces the earlier one.
     double best_d2 = reach * reach;
     auto consider = [&](const boundary_point& candidate) {
-        const point3 w = candidate.at - x;
-        const double d2 = dot(w, w);
+        const double d2 = distance2(candidate.at, x);
         if (d2 > best_d2) return;
         if (!outside_all(candidate.at, candidate, balls, blockers)) return;
         best_d2 = d2;
@@ -164,9 +172,8 @@
     thread_local std::vector<std::pair<double, std::uint32_t>> order;
     order.clear();
     for (const std::uint32_t k : near) {
-        const point3 w = x - balls[k].centre;
         // |‖x − centre‖ − radius| is the distance from x to that sphere, inside or out.
-        order.push_back({std::abs(std::sqrt(dot(w, w)) - balls[k].radius), k});
+        order.push_back({std::abs(length(x - balls[k].centre) - balls[k].radius), k});
     }
     std::sort(order.begin(), order.end());
     // order is sorted, so once beyond(i) holds it holds for every later index, which is why each
@@ -187,11 +194,11 @@
             consider({on_circle, feature_kind::circle, a, b});
             // Where a third sphere meets the circle is no nearer than the
             // circle's nearest point.
-            if (dot(on_circle - x, on_circle - x) > best_d2) continue;
+            if (distance2(on_circle, x) > best_d2) continue;
             for (std::size_t k = j + 1; k < order.size() && !beyond(k); ++k) {
-                point3 v[2];
-                const int count = vertices_of(balls[a], balls[b], balls[order[k].second], v);
-                for (int m = 0; m < count; ++m) consider({v[m], feature_kind::vertex, a, b});
+                const auto vertices = vertices_of(balls[a], balls[b], balls[order[k].second]);
+                if (!vertices) continue;
+                for (const point3& v : *vertices) consider({v, feature_kind::vertex, a, b});
             }
         }
     return best;
